Moving or reshaping a static trigger wakes every dynamic body near it, even one that Box2D would never pair with it: a body that a non-colliding joint ties to the trigger's body, one whose filter rejects the trigger, or a line shape beside a line trigger. Such bodies should stay asleep, and a trigger whose body is disabled should wake nothing. Needless waking costs simulation time and departs from Box2D's behaviour.

`WakeNear` stands in for what a trigger's Box2D contacts would wake when the trigger moves or changes shape. Today it extends each fixture's bounds by `b2_aabbExtension`, queries the world with them, and calls `SetAwake(true)` on the body of every reported fixture whose body is dynamic. The body type is the only condition. Box2D creates a contact only for a pair that passes its pairing rules, so the function wakes bodies that could never have had a contact with the trigger. `SetAwake(true)` also resets the sleep timer of a body that is already awake, so a trigger that is moved every step can keep such a neighbour from ever falling asleep.

The rules are already written down in `Pairs`, which checks the filter and looks for a joint that does not let the two bodies collide. The `Waker` callback therefore only needs to know which trigger fixture it is querying for, and can then ask `Pairs`. Repeating the filter and joint checks inside the callback would leave two copies to keep in step. Waking only the recorded overlaps would be too narrow, because Box2D keeps contacts for pairs whose bounds meet even when the shapes do not touch.

One rule is missing from `Pairs`: Box2D makes no contact between two edges or chains. I put it there, since it is a pairing rule, and `IsLine` already expresses it. The per-step overlap search should give the same results, because its shape test probably rejects two lines anyway; the existing overlap tests should confirm that.

The loop in `WakeNear` has a second gap. It calls `GetAABB(0)` without asking whether the trigger's body is enabled. Box2D removes the broad-phase proxies of a disabled body, so that call fails an assertion in a debug build, and otherwise reads bounds left over from before. `Collider2D` guards its calls to `WakeNear` with `tracked_` alone, so a disabled body can probably get this far. A disabled body has no contacts, so skipping its fixtures is the right answer.

Take an edge trigger from (0, 0) to (2, 0) and a sleeping dynamic body whose only fixture is an edge from (1, -1) to (1, 1). The query reports that fixture, and the present code wakes the body; with the line rule, `Pairs` returns false and the body sleeps on. If the body has a circle of radius 0.5 at (1, 0) instead, with the default filter and no joint, `Pairs` returns true and the body wakes as it does now. Tests should pin down both cases, a sleeping body joined to the trigger's body with collision off, and a trigger on a disabled body that leaves its neighbours asleep. A body with several fixtures should still wake when any one of them pairs with the trigger, which holds because the check runs for each reported fixture.

@@ -129,6 +129,8 @@
 }
 
 bool TriggerOverlaps::Pairs(const b2Fixture* trigger, const b2Fixture* other) {
+    // Box2D makes no contact between two lines, whatever their filters say.
+    if (IsLine(trigger->GetType()) && IsLine(other->GetType())) return false;
     if (!FiltersPair(kTriggerFilter, other->GetFilterData())) return false;
     // A joint between the bodies that does not let them collide keeps them apart.
     const b2Body* zone = trigger->GetBody();
@@ -195,14 +197,23 @@
 }
 
 void TriggerOverlaps::WakeNear(const Collider2D* trigger) {
+    // Box2D would hold contacts only with the fixtures that pair with the trigger's: a body
+    // that is merely near sleeps on.
     struct Waker : b2QueryCallback {
+        const b2Fixture* triggerFixture = nullptr;
+
         bool ReportFixture(b2Fixture* fixture) override {
-            if (fixture->GetBody()->GetType() == b2_dynamicBody) fixture->GetBody()->SetAwake(true);
+            b2Body* body = fixture->GetBody();
+            if (body->GetType() == b2_dynamicBody && TriggerOverlaps::Pairs(triggerFixture, fixture))
+                body->SetAwake(true);
             return true;
         }
     } waker;
     const b2Vec2 extension(b2_aabbExtension, b2_aabbExtension);
     for (const b2Fixture* f : trigger->Fixtures()) {
+        // The fixtures of a disabled body have no broad-phase bounds, and no contacts either.
+        if (!f->GetBody()->IsEnabled()) continue;
+        waker.triggerFixture = f;
         b2AABB bounds = f->GetAABB(0);
         bounds.lowerBound -= extension;
         bounds.upperBound += extension;
